Y4MWriter works out the shape of a frame in several places. The constructor derives the chroma size to allocate the buffer, and WriteFrame derives it again, separately for YUY2 and for YV12, to decide where the U and V planes go. These calculations agree only because someone keeps them in step by hand, and a mismatch would misplace planes or overrun the buffer. Have the frame's plane sizes and positions come from a single description that both the sizing and the filling rely on. The bytes written, the accepted clips and the error messages must stay as they are.

The buffer is sized in one place and filled in another, and the two share no arithmetic. The constructor computes cw and ch as size_t values, with ch depending on IsYV12, and resizes buffer_ to the marker length plus the luma plane plus two chroma planes. WriteFrame then computes cw again as an int. In the YUY2 branch it steps from y to u to v with a chroma height of h, and in the YV12 branch it derives ch itself as (h + 1) / 2.

Today these calculations agree, so no output is wrong. The weakness is that the agreement is implicit. The rule that YV12 halves the chroma height and YUY2 does not is a conditional expression in the constructor, but in WriteFrame it is spread over two branches. If someone changes the rounding or the plane order in one place and misses another, the compiler accepts it, and the result is a shifted plane or a write past the end of buffer_.

I want one function, LayoutOf, that takes the VideoInfo and returns each plane's offset, width and height together with the total size. It belongs in the anonymous namespace, next to kFrameHeaderLength, because offsets are counted from the start of the buffer and so include the marker. It accumulates the size while assigning the offsets, so a plane's position and the buffer's length come from the same running sum and cannot disagree. The comment about chroma rounding up moves there too, since that is where the rounding will happen.

Y4MFormat already has chroma_width, chroma_height and frame_bytes, so reusing it is tempting. It describes a parsed stream header, though: it has no plane offsets, and it carries fields such as interlace that mean nothing here. I could also keep the layout as a member of Y4MWriter, but that changes the class declaration for the sake of a handful of integer operations per frame. Calling LayoutOf(vi_) at the start of WriteFrame is cheap next to copying the picture, and vi_ is the clip description the constructor copied, so both calls see the same input.

A 5x3 YV12 clip shows the numbers well because both dimensions are odd. Under the present lines cw is 3 and ch is 2, so the buffer is 6 + 15 + 2 * 6 = 33 bytes, and dst runs from 6 to 21 to 27 and ends at 33. With LayoutOf the Y, U and V offsets are 6, 21 and 27 and the size is 33. The bytes land in the same positions, but the positions are now stated rather than being a side effect of how far the previous loop advanced.

The same 5x3 picture as YUY2 keeps all three chroma lines. At present the buffer is 6 + 15 + 2 * 9 = 39 bytes, u starts 15 bytes after y, and v starts 9 bytes after u, which puts them at 21 and 30 from the start of the buffer. LayoutOf gives 3x3 chroma planes, offsets 6, 21 and 30, and a size of 39. The loop around UnpackLineFromYUY2 can stay as it is, provided cw, y, u and v are taken from the layout before it starts.

For YV12 the size check must still come before the first memcpy, because a frame that differs from the clip could otherwise be copied beyond its plane. I keep the comparison against w and h for luma and compare the U plane with the layout's chroma size, throwing the same ScriptError text. Checking V as well would add nothing, because HostFrame returns one chroma row size and one chroma height for both planes. The copy loop then takes the destination, width and height from the entry for the current plane, which removes the two conditional expressions that pick pw and ph. HostFrame::Plane has the values 0, 1 and 2, so it can index the three entries directly.

In the constructor, LayoutOf must be called only after the checks on the pixel type and on width and height, because it assumes a positive YUY2 or YV12 picture. The resize already sits after them, so the order does not change. The stream header is still written first, and the marker is still copied once into the first 6 bytes, which the Y offset leaves untouched.

Callers construct a writer and pass frames to WriteFrame, and neither signature changes, so nothing outside needs attention. A test for this should write odd-sized clips in both formats with distinct values in Y, U and V, from frames whose pitch exceeds the row size, and compare the whole stream byte by byte. Two consecutive frames would also show that the marker survives refilling. For 5x3, each record should be 33 bytes for YV12 and 39 bytes for YUY2.

@@ -23,6 +23,33 @@
 // 6.
 constexpr size_t kFrameHeaderLength = sizeof kFrameHeader - 1;
 
+// One plane in the buffer: where it starts, counted from the buffer's start, and its size.
+struct PlaneSpan {
+    size_t offset;
+    int width;
+    int height;
+};
+
+// The whole buffer: the marker, then Y, U and V with no gap between them.
+struct FrameLayout {
+    PlaneSpan planes[3];  // indexed by HostFrame::Plane
+    size_t size;
+};
+
+// The one place that knows the plane sizes. vi must be a YUY2 or YV12 clip with a picture.
+FrameLayout LayoutOf(const VideoInfo& vi) {
+    // Chroma sizes round up so an odd last column or row keeps its sample. A 5x3 YV12 clip has 3x2
+    // chroma planes, giving 6 + 15 + 2 * 6 = 33 bytes.
+    const int cw = (vi.width + 1) / 2;
+    const int ch = IsYV12(vi) ? (vi.height + 1) / 2 : vi.height;
+    FrameLayout layout = {{{0, vi.width, vi.height}, {0, cw, ch}, {0, cw, ch}}, kFrameHeaderLength};
+    for (PlaneSpan& plane : layout.planes) {
+        plane.offset = layout.size;
+        layout.size += size_t(plane.width) * size_t(plane.height);
+    }
+    return layout;
+}
+
 }  // namespace
 
 Y4MWriter::Y4MWriter(std::FILE* out, const VideoInfo& vi, std::string name)
@@ -33,11 +60,7 @@
     if (vi.width <= 0 || vi.height <= 0) throw ScriptError(name_ + ": the clip has no picture to write");
     const std::string header = FormatY4MHeader(vi.width, vi.height, vi.fps_numerator, vi.fps_denominator, colorspace);
     Write(header.data(), header.size());
-    // Chroma sizes round up so an odd last column or row keeps its sample. A 5x3 YV12 clip has 3x2
-    // chroma planes, giving 6 + 15 + 2 * 6 = 33 bytes.
-    const size_t cw = size_t(vi.width + 1) / 2;
-    const size_t ch = IsYV12(vi) ? size_t(vi.height + 1) / 2 : size_t(vi.height);
-    buffer_.resize(kFrameHeaderLength + size_t(vi.width) * size_t(vi.height) + 2 * cw * ch);
+    buffer_.resize(LayoutOf(vi).size);
     // The marker is stored once; WriteFrame must only write beyond it, since it is sent again with
     // every frame.
     std::memcpy(buffer_.data(), kFrameHeader, kFrameHeaderLength);
@@ -50,34 +73,36 @@
 
 void Y4MWriter::WriteFrame(const VideoFrame& frame) {
     const int w = vi_.width, h = vi_.height;
-    const int cw = (w + 1) / 2;
-    uint8_t* y = buffer_.data() + kFrameHeaderLength;
+    const FrameLayout layout = LayoutOf(vi_);
     if (vi_.IsYUY2()) {
         // This check comes before any copying because the buffer was sized from the clip, not from
         // the frame.
         if (frame.GetRowSize() != 2 * w || frame.GetHeight() != h)
             throw ScriptError(name_ + ": a frame does not have the clip's size");
-        uint8_t* u = y + size_t(w) * h;
-        uint8_t* v = u + size_t(cw) * h;
+        const int cw = layout.planes[HostFrame::PLANAR_U].width;
+        uint8_t* y = buffer_.data() + layout.planes[HostFrame::PLANAR_Y].offset;
+        uint8_t* u = buffer_.data() + layout.planes[HostFrame::PLANAR_U].offset;
+        uint8_t* v = buffer_.data() + layout.planes[HostFrame::PLANAR_V].offset;
         const uint8_t* src = frame.GetReadPtr();
         for (int line = 0; line < h; ++line)
             UnpackLineFromYUY2(src + size_t(line) * frame.GetPitch(), y + size_t(line) * w, u + size_t(line) * cw,
                                v + size_t(line) * cw, w);
     } else {
         const HostFrame& planes_of = static_cast<const HostFrame&>(frame);  // YV12 frames are the host's own
-        const int ch = (h + 1) / 2;
+        const PlaneSpan& chroma = layout.planes[HostFrame::PLANAR_U];  // V has the same size
         if (frame.GetRowSize() != w || frame.GetHeight() != h ||
-            planes_of.GetRowSize(HostFrame::PLANAR_U) != cw || planes_of.GetHeight(HostFrame::PLANAR_U) != ch)
+            planes_of.GetRowSize(HostFrame::PLANAR_U) != chroma.width ||
+            planes_of.GetHeight(HostFrame::PLANAR_U) != chroma.height)
             throw ScriptError(name_ + ": a frame does not have the clip's size");
-        // dst runs on from plane to plane, so Y, U and V end up adjacent, while the source
-        // advances by its pitch and any row padding is dropped.
-        uint8_t* dst = y;
+        // dst advances by the plane's width, while the source advances by its pitch, so any row
+        // padding is dropped.
         const HostFrame::Plane planes[3] = {HostFrame::PLANAR_Y, HostFrame::PLANAR_U, HostFrame::PLANAR_V};
         for (HostFrame::Plane p : planes) {
-            const int pw = p == HostFrame::PLANAR_Y ? w : cw, ph = p == HostFrame::PLANAR_Y ? h : ch;
+            const PlaneSpan& plane = layout.planes[p];
+            uint8_t* dst = buffer_.data() + plane.offset;
             const uint8_t* src = planes_of.GetReadPtr(p);
-            for (int line = 0; line < ph; ++line, dst += pw)
-                std::memcpy(dst, src + size_t(line) * planes_of.GetPitch(p), size_t(pw));
+            for (int line = 0; line < plane.height; ++line, dst += plane.width)
+                std::memcpy(dst, src + size_t(line) * planes_of.GetPitch(p), size_t(plane.width));
         }
     }
     Write(buffer_.data(), buffer_.size());
